The string tests say too little about empty strings. The part operations are not tried on an empty text, the search is not tried for a letter in an empty text, and the checks on storing a part back into its variable use a part of six bytes only. An empty value needs no room but still counts as an intermediate value, so a mistake in its accounting could pass unnoticed. Please pin down how empty texts, values and parts behave in these places, including in a completely full store, without weakening any existing check.

The empty string is the special case of the store's accounting. It takes no bytes, and all empty values share one slot, but each of them still counts against the limit of 20 intermediate values. A mistake here rarely shows in the text, because an empty result looks right whatever was counted. It shows in the live bytes, in the count of intermediate values, or in which error is raised, so those are the things I want to check.

The table of part operations ends on rows such as `{"   ", rtrim, ""}`, where the result is empty but the text is not. An empty text is a different input: position 1 is already just past its end, and there is no last character for trimming to look at. I add rows for `left(2)`, `mid(1, 32767)` and `rtrim` on an empty text, each expecting an empty result. The loop below the table already runs each row on a value in the store, so the new rows need no code of their own.

The search table closes with cases where the pattern sits at the very end of the text or one byte short of room. The related question is what happens when there is no text at all. Searching for "A" from position 1 of an empty text must give 0, and so must an empty pattern from position 2 of an empty text. Beside them I put an empty pattern at position 1 of "AB", which gives 1, so that the table shows an empty pattern being found as well as missed.

The assignment test stops its byte count at 7, which is 2 for "ro" and 5 for "route". From there I can go on to empty the variables. Assigning an empty value to `a` must give its 2 bytes back and leave 5. Copying the now empty `a` into `b` must release the other 5 and leave 0. The check for zero intermediate values that follows then covers these steps too.

Emptying both variables also prepares one more check. Two empty variables refer to the same empty slot, so a later value must go to the assigned variable alone. I assign "stop" to `a` and expect `b` to stay empty with 4 live bytes. If the shared slot were ever written to, `b` would show it.

The rule that an empty value needs no room but still counts deserves a test of its own. I use a store of 4 bytes and fill it with the word "full". A value of one byte must then be refused with `kOutOfStringSpace`, while 20 empty values must all be accepted. After that the count is 20 and the live bytes are still 4. A store of the usual size would prove much less, since there the empty values would fit anyway.

With those 20 values held, the twenty-first must raise `kStringFormulaTooComplex` even though it is empty. A one-byte value at the same moment breaks both limits, and the store tests the count before the room, so it must raise the same error and not `kOutOfStringSpace`. Only a store that is too full for the request and at its count limit together can show that order.

Giving the 20 empty values up must bring the count back to 0 without touching the 4 live bytes or the word in the variable. Then I assign an empty value to the variable itself, which frees the store entirely. A request for 5 bytes must still be refused and one for 4 must succeed. That pins the free space to the byte, and it probably also makes the store reclaim the released bytes, since the old word occupied the whole arena.

The last gap is in the checks on storing a part back into its variable. At present `shown` is always `v.view().substr(2, 6)`, so the cases vary the capacity and the number of held values but never the length of the part. I give each case its own length. That is better than a separate test for empty parts, because the loop already runs each case through both `string_assign` and `string_assign_fitting_part`, and the two must agree at the edges as well.

Take a store of 10 bytes filled by "abcdefghij". With the present fixed length of 6, such a case could only end in `kOutOfStringSpace`, because no byte is free for the part. With a length of 0, both ways must succeed, leave the variable empty and bring the live bytes to 0. With a length of 1, the same store must refuse the part and keep all ten bytes. Those two cases lie one byte apart on either side of the limit.

The other new case holds 20 empty values in a store of 30 bytes and stores an empty part. Room is plentiful, but making the part would still need one more intermediate value, so the expected error is `kStringFormulaTooComplex`, just as for the part of 6. A shortcut that let empty parts through unconditionally would fail here. The existing cases keep their capacities, held counts and errors, and now name their length of 6 explicitly.

Since the length varies, the literal "cdefgh" can no longer be the expected text for every successful case. I take the expected part from the ten letters themselves, from offset 2 and with the length of the case, which still gives "cdefgh" for 6 and gives nothing for 0. I also check that the live bytes equal the size of the variable's value and that the intermediate count equals the number held. Both hold after a refusal as well as after success, because the held values are empty. The failure message gains the length, as two cases can now share a capacity.

@@ -62,6 +62,8 @@
       {"ABC", mid(4, 32767), ""},  {"ABCD", mid(4, 32767), "D"}, {"ABC", mid(2, 0), ""},
       {"ABCDE", mid(2, 3), "BCD"}, {"ABC", mid(1, 2), "AB"},     {" A  ", rtrim, " A"},
       {"   ", rtrim, ""},          {"A\t ", rtrim, "A\t"},
+      // In an empty text position 1 is already the one just past the end.
+      {"", left(2), ""},           {"", mid(1, 32767), ""},      {"", rtrim, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.operation.first(value(c.text)).view(), c.expected) << c.text;
@@ -130,6 +132,10 @@
       {2, "ABC", "BC", 2},
       {3, "ABC", "BC", 0},
       {2, "AB C", " C", 3},
+      // Nothing is found in an empty text, while an empty pattern is found in any other.
+      {1, "", "A", 0},
+      {2, "", "", 0},
+      {1, "AB", "", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_find(c.start, value(c.text), value(c.pattern)), c.expected)
@@ -177,6 +183,19 @@
   EXPECT_EQ(b.view(), "route");
   // 2 bytes of "ro" and 5 of "route".
   EXPECT_EQ(store.live_bytes(), 7U);
+  // An empty value replaces the old one like any other, and the 2 bytes of "ro" come back.
+  string_assign(a, value(""));
+  EXPECT_EQ(a.view(), "");
+  EXPECT_EQ(store.live_bytes(), 5U);
+  // The same when the empty value is copied from another variable.
+  string_assign(b, a);
+  EXPECT_EQ(b.view(), "");
+  EXPECT_EQ(store.live_bytes(), 0U);
+  // All empty values share one slot, so a new value for one variable must not show in the other.
+  string_assign(a, value("stop"));
+  EXPECT_EQ(a.view(), "stop");
+  EXPECT_EQ(b.view(), "");
+  EXPECT_EQ(store.live_bytes(), 4U);
   EXPECT_EQ(store.intermediates(), 0);
 }
 
@@ -239,6 +258,32 @@
   // next.
   held.pop_back();
   EXPECT_EQ(error_of([&] { StringValue extra(store, "y"); }), 0);
+}
+
+TEST(StringStoreTest, EmptyValuesNeedNoRoomButCountAgainstTheLimit) {
+  StringStore store(4);
+  StringVariable v(store);
+  string_assign(v, StringValue(store, "full"));
+  // No byte is free now, so one byte is refused, but empty values are not.
+  EXPECT_EQ(error_of([&] { StringValue one(store, "y"); }), error::kOutOfStringSpace);
+  std::vector<StringValue> held;
+  held.reserve(kMaxIntermediateValues);
+  for (int i = 0; i < kMaxIntermediateValues; ++i) held.emplace_back(store, "");
+  EXPECT_EQ(store.intermediates(), kMaxIntermediateValues);
+  EXPECT_EQ(store.live_bytes(), 4U);
+  // The count refuses even an empty value. For "y" both errors would apply, and getting this one
+  // shows that the count is tested before the room.
+  EXPECT_EQ(error_of([&] { StringValue extra(store, ""); }), error::kStringFormulaTooComplex);
+  EXPECT_EQ(error_of([&] { StringValue extra(store, "y"); }), error::kStringFormulaTooComplex);
+  // Giving up empty values lowers the count and frees no bytes.
+  held.clear();
+  EXPECT_EQ(store.intermediates(), 0);
+  EXPECT_EQ(store.live_bytes(), 4U);
+  EXPECT_EQ(v.view(), "full");
+  // Emptying the variable frees exactly its 4 bytes.
+  string_assign(v, StringValue(store, ""));
+  EXPECT_EQ(error_of([&] { StringValue five(store, std::size_t{5}); }), error::kOutOfStringSpace);
+  EXPECT_EQ(error_of([&] { StringValue four(store, std::size_t{4}); }), 0);
 }
 
 TEST(StringStoreTest, NestedOperationsConsumeTheirIntermediateOperands) {
@@ -309,11 +354,17 @@
   const struct {
     std::size_t capacity;
     int held;
+    std::size_t length;
     ErrorNumber error;
   } cases[] = {
-      {30, kMaxIntermediateValues, error::kStringFormulaTooComplex},
-      {14, 0, error::kOutOfStringSpace},  // 10 bytes stored, 4 free for a part of 6
-      {16, 0, 0},
+      {30, kMaxIntermediateValues, 6, error::kStringFormulaTooComplex},
+      // An empty part needs no room, but it is an intermediate value like any other.
+      {30, kMaxIntermediateValues, 0, error::kStringFormulaTooComplex},
+      {14, 0, 6, error::kOutOfStringSpace},  // 10 bytes stored, 4 free for a part of 6
+      {16, 0, 6, 0},
+      // The variable fills the store: a part of one byte is refused, an empty one is not.
+      {10, 0, 1, error::kOutOfStringSpace},
+      {10, 0, 0, 0},
   };
   for (const auto& c : cases) {
     for (const bool general : {false, true}) {
@@ -326,7 +377,7 @@
       std::vector<StringValue> held;
       held.reserve(static_cast<std::size_t>(c.held));
       for (int i = 0; i < c.held; ++i) held.emplace_back(store, "");
-      const std::string_view shown = v.view().substr(2, 6);
+      const std::string_view shown = v.view().substr(2, c.length);
       EXPECT_EQ(error_of([&] {
                   if (general) {
                     string_assign(v, StringOperand(v).part(shown));
@@ -335,8 +386,13 @@
                   }
                 }),
                 c.error)
-          << c.capacity << (general ? " general" : " fitting part");
-      EXPECT_EQ(v.view(), c.error == 0 ? "cdefgh" : "abcdefghij");
+          << c.capacity << " " << c.length << (general ? " general" : " fitting part");
+      // A refused part leaves the variable with all ten bytes.
+      const std::string whole = "abcdefghij";
+      EXPECT_EQ(v.view(), c.error == 0 ? whole.substr(2, c.length) : whole);
+      // The held values are empty, so only the variable's bytes are live.
+      EXPECT_EQ(store.live_bytes(), v.view().size());
+      EXPECT_EQ(store.intermediates(), c.held);
     }
   }
   StringStore store;
